The fused row tests check less than their table promises. A failing program returns before its expected speeds are compared, so those numbers could be wrong unnoticed. Setter calls are not compared for failing programs either. Reads of `level` and `name`, and stores into `name`, are not counted, so a repeated read of `level` goes unseen. The value a successful program returns is compared only between the two runs. Each table row should state the speeds, result and call counts it expects, and be held to them. Also cover failing steps on other, and failures that follow a completed step.

The test runs each program twice, once with the decoded form allowed and once with `g_VMGeneralDispatchOnly` set, and compares the two outcomes. Besides that comparison, each `RowCase` has its own `selfSpeed` and `otherSpeed`, which should catch the case where both runs are wrong in the same way. For failing programs that second kind of check is missing.

The cause is the early return. When `c.error` is true, the test checks that `fast.error` is not empty and returns. The comparisons with `c.selfSpeed` and `c.otherSpeed` come after that return, and so do the comparisons of `gets` and `sets`. The comment on `selfSpeed` admits this with "expected when no error", yet the three failing rows still carry 1.5 and 10 as if those numbers were checked.

`DivisionByZero` shows the effect. Its program reads speed 1.5, divides by 0 and would then store into the same row. Today the table could say 99 instead of 1.5 and the case would still pass, because the test only requires that both runs agree and that an error exists. With the table applied to failing programs as well, 99 would be rejected and 1.5 is required of both runs.

The second weakness is in the counting. The file header says the getter and setter are called the same number of times, but `GetLevel`, `GetName` and `SetName` leave `g_Gets` and `g_Sets` alone. Only the speed row is counted. A second read of `level`, or a stray store into `name`, would leave no trace in the outcome.

`IntoAnotherRow` is the successful program this affects. It reads `level`, adds 1, stores 8 into speed and then reads speed. Today `gets` is 1 for that run, because only the final read of speed is counted. If the decoded form read `level` twice, the test would still compare 1 with 1. Once every getter counts, the expected number is 2, and a double read gives 3 and fails.

The third gap is the returned value. `fast.result` is compared with `general.result` but never with a number from the table. If both runs returned the same wrong number, the test would accept it. Each successful program ends by pushing the speed it has just stored, so the expected result is easy to state: 3.5 for `SelfStepped`, 40 for `OtherStepped` and 2.5 for `IntoOther`.

I therefore give `RowCase` an expected result and expected getter and setter counts, placed between the speeds and the error flag. `SelfStepped` and `OtherStepped` each read twice and store once. `StepThenJumpBack` goes round five times and subtracts 3 each time, so it stores five times and reads six times, counting the last push. Its result is the same 1.5 - 15 that it leaves in self.

Simply moving the two speed comparisons above the return would be smaller, but it would still leave the general run checked only through the fast one, and the counts unstated. I prefer one helper in `VMFusedRowCases` that holds an outcome against the table, called for both runs. A `SCOPED_TRACE` in the test says which run a failure belongs to. The direct comparisons between the two runs stay, since equal error text and an equal result after a failure are not in the table.

Getter calls need care when a step fails. The header limits its promise to programs where nothing fails, and the comment above the failing rows says the plain words do the reporting. The decoded form probably reads the row, finds that it cannot complete the step and lets the plain words read it again. One extra read there is legitimate, so I compare the fast run's `gets` only for successful programs. The general run has no such second attempt, so its count is pinned for failing programs too, at one read per step that was started.

Setter calls are different. A failing step must not store anything, whichever form runs it, so `sets` can be exact in both runs. For `ReadOnlyRow` there is no setter at all. For `StringRow` and `DivisionByZero` the operator fails before the pop is reached. This relies on an error ending the run; `g_VMErrorsCaught` is documented that way, with only the run ending when an error is caught. Counting inside `SetName` is what makes 0 meaningful for the string row.

The result of a failing program is not something I want to fix in the table. What the host hands back after an error is a detail of the host, so the `result` field is 0 in those rows and the helper skips it. The equality between the two runs still covers it.

The failing rows also cover too little. All three use self, so a mistake in how the decoded form leaves a failed step on other would go unnoticed. I add the same three failures with scope -2. They expect self at 1.5, other at 10, one read and no store.

The existing failing programs also fail on their very first step, so the untouched starting speeds are the only possible expectation. Two more programs complete a step first. One adds 1 to self's speed and then steps the read-only `level`; it must end with 2.5 in self, two reads and one store. The other multiplies other's speed by 4 and then divides it by 0; it must end with 40 in other, again with two reads and one store. Under the present early return, 2.5 and 40 would never be looked at, which is why these cases only make sense together with the corrected checks.

The comments have to follow. The header must say that stores are compared even when a program fails and reads only when nothing does, and the note on `selfSpeed` can no longer limit it to successful programs. No check is loosened: each existing comparison remains, or is applied to more runs than before. The virtual machine itself is not touched, and the new expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 // A built-in row of self or other stepped in place (`x += 1`): the decoded entry reads the row
 // through its getter, applies the operator and stores through its setter at once. Each program
 // runs through the decoded form and through the general handlers alone; both must leave the
-// same values, give the same result and the same error, and call the getter and setter the
-// same number of times when nothing fails.
+// same values, give the same result and the same error, store through the setters equally often
+// and, when nothing fails, read through the getters equally often. The table says what every
+// program leaves, the failing ones too: the steps done before the failure and no other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,7 @@
   double level = 7;
 };
 
+// Calls of the getters and of the setters in one run, all rows together.
 int g_Gets = 0;
 int g_Sets = 0;
 
@@ -40,14 +42,19 @@
   return true;
 }
 bool GetLevel(ScriptInstance* inst, int, RValue* out) {
+  ++g_Gets;
   *out = RValue_MakeReal(static_cast<RowInstance*>(inst)->level);
   return true;
 }
 bool GetName(ScriptInstance*, int, RValue* out) {
+  ++g_Gets;
   *out = RValue_MakeText("name");
   return true;
 }
-bool SetName(ScriptInstance*, int, RValue*) { return true; }
+bool SetName(ScriptInstance*, int, RValue*) {
+  ++g_Sets;
+  return true;
+}
 
 // Rows 0 (speed), 1 (level, read-only) and 2 (name, a string) of a table of their own.
 class VMFusedRows : public VMTestHost {
@@ -101,15 +108,20 @@
 struct RowCase {
   const char* name;
   const char* program;
-  double selfSpeed;   // expected when no error
+  double selfSpeed;   // what the run leaves, whether it fails or not
   double otherSpeed;
+  double result;      // the value the program returns; 0 and not looked at when it fails
+  int gets;           // getter calls; the decoded form may read again when a step fails
+  int sets;           // setter calls; a failing step makes none
   bool error;
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 const RowCase kRowCases[] = {
-    {"SelfStepped", "push.v -1:0\npush.e 2\nadd.i.v\npop.v.v -1:0\npush.v -1:0", 3.5, 10, false},
-    {"OtherStepped", "push.v -2:0\npush.e 4\nmul.i.v\npop.v.v -2:0\npush.v -2:0", 1.5, 40, false},
+    {"SelfStepped", "push.v -1:0\npush.e 2\nadd.i.v\npop.v.v -1:0\npush.v -1:0",
+     3.5, 10, 3.5, 2, 1, false},
+    {"OtherStepped", "push.v -2:0\npush.e 4\nmul.i.v\npop.v.v -2:0\npush.v -2:0",
+     1.5, 40, 40, 2, 1, false},
     // The step is a loop's last statement: the jump back is fused into it.
     {"StepThenJumpBack", R"(
         push.e 0
@@ -129,17 +141,65 @@
         pop.v.v -1:0
         b top
       done:
-        push.v -1:0)", 1.5 - 15, 10, false},
-    // Read-only, a string, a division by zero: the plain words report as before.
-    {"ReadOnlyRow", "push.v -1:1\npush.e 1\nadd.i.v\npop.v.v -1:1\npush.v -1:1", 1.5, 10, true},
-    {"StringRow", "push.v -1:2\npush.e 1\nadd.i.v\npop.v.v -1:2\npush.e 0", 1.5, 10, true},
-    {"DivisionByZero", "push.v -1:0\npush.e 0\ndiv.i.v\npop.v.v -1:0\npush.e 0", 1.5, 10, true},
+        push.v -1:0)", 1.5 - 15, 10, 1.5 - 15, 6, 5, false},
+    // Read-only, a string, a division by zero: the plain words report as before. The failing
+    // step has read its row and stores nothing.
+    {"ReadOnlyRow", "push.v -1:1\npush.e 1\nadd.i.v\npop.v.v -1:1\npush.v -1:1",
+     1.5, 10, 0, 1, 0, true},
+    {"StringRow", "push.v -1:2\npush.e 1\nadd.i.v\npop.v.v -1:2\npush.e 0",
+     1.5, 10, 0, 1, 0, true},
+    {"DivisionByZero", "push.v -1:0\npush.e 0\ndiv.i.v\npop.v.v -1:0\npush.e 0",
+     1.5, 10, 0, 1, 0, true},
+    {"ReadOnlyRowOfOther", "push.v -2:1\npush.e 1\nadd.i.v\npop.v.v -2:1\npush.v -2:1",
+     1.5, 10, 0, 1, 0, true},
+    {"StringRowOfOther", "push.v -2:2\npush.e 1\nadd.i.v\npop.v.v -2:2\npush.e 0",
+     1.5, 10, 0, 1, 0, true},
+    {"DivisionByZeroOfOther", "push.v -2:0\npush.e 0\ndiv.i.v\npop.v.v -2:0\npush.e 0",
+     1.5, 10, 0, 1, 0, true},
+    // A step done before the failing one stays done.
+    {"StepBeforeReadOnlyRow", R"(
+        push.v -1:0
+        push.e 1
+        add.i.v
+        pop.v.v -1:0
+        push.v -1:1
+        push.e 1
+        add.i.v
+        pop.v.v -1:1
+        push.e 0)", 2.5, 10, 0, 2, 1, true},
+    {"StepBeforeDivisionByZero", R"(
+        push.v -2:0
+        push.e 4
+        mul.i.v
+        pop.v.v -2:0
+        push.v -2:0
+        push.e 0
+        div.i.v
+        pop.v.v -2:0
+        push.e 0)", 1.5, 40, 0, 2, 1, true},
     // Stored into another row or another place: not a step in place.
-    {"IntoAnotherRow", "push.v -1:1\npush.e 1\nadd.i.v\npop.v.v -1:0\npush.v -1:0", 8, 10, false},
-    {"IntoOther", "push.v -1:0\npush.e 1\nadd.i.v\npop.v.v -2:0\npush.v -2:0", 1.5, 2.5, false},
-};
-
-class VMFusedRowCases : public VMFusedRows, public ::testing::WithParamInterface<RowCase> {};
+    {"IntoAnotherRow", "push.v -1:1\npush.e 1\nadd.i.v\npop.v.v -1:0\npush.v -1:0",
+     8, 10, 8, 2, 1, false},
+    {"IntoOther", "push.v -1:0\npush.e 1\nadd.i.v\npop.v.v -2:0\npush.v -2:0",
+     1.5, 2.5, 2.5, 2, 1, false},
+};
+
+class VMFusedRowCases : public VMFusedRows, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Holds one run, in either form, to what the table says of it. The getter calls are left to
+  // the test: they depend on the form when a step fails.
+  static void ExpectAsInTable(const RowCase& c, const Outcome& o) {
+    EXPECT_EQ(o.selfSpeed, c.selfSpeed);
+    EXPECT_EQ(o.otherSpeed, c.otherSpeed);
+    EXPECT_EQ(o.sets, c.sets);
+    if (c.error) {
+      EXPECT_NE(o.error, "");
+    } else {
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.result, c.result);
+    }
+  }
+};
 
 TEST_P(VMFusedRowCases, SameOutcomeAsTheGeneralHandlers) {
   const RowCase& c = GetParam();
@@ -149,15 +209,19 @@
   EXPECT_EQ(fast.result, general.result);
   EXPECT_EQ(fast.selfSpeed, general.selfSpeed);
   EXPECT_EQ(fast.otherSpeed, general.otherSpeed);
-  if (c.error) {
-    EXPECT_NE(fast.error, "");
-    return;
-  }
-  EXPECT_EQ(fast.error, "");
-  EXPECT_EQ(fast.selfSpeed, c.selfSpeed);
-  EXPECT_EQ(fast.otherSpeed, c.otherSpeed);
-  EXPECT_EQ(fast.gets, general.gets);
   EXPECT_EQ(fast.sets, general.sets);
+  {
+    SCOPED_TRACE("decoded form");
+    ExpectAsInTable(c, fast);
+  }
+  {
+    SCOPED_TRACE("general handlers");
+    ExpectAsInTable(c, general);
+  }
+  EXPECT_EQ(general.gets, c.gets);
+  if (!c.error) {
+    EXPECT_EQ(fast.gets, general.gets);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VMFusedRowCases, ::testing::ValuesIn(kRowCases),
